When the start-up benchmark gives up with an error after its private X server has started, for instance because a program to be measured cannot be started, the Xvfb process stays behind. It keeps its display number and memory until someone finds it and kills it, and each further failed attempt leaves another one. A benchmark that exits with an error should stop the programs it has started and not yet stopped, just as a successful run does. The error message and the exit code should stay as they are, and so should the figures of a successful run.

The comment on `Display` promises a private X display that is ended with the benchmark. That holds only when `main` returns normally and the object goes out of scope. On a failure the file calls `bench::die`, which prints the reason and calls `std::exit(1)`. `std::exit` destroys objects with static storage but not the automatic objects of functions still on the stack. `display` is a local variable in `main`, so its destructor is skipped and nobody sends Xvfb a signal.

The failure branch in `spawn` shows this well. Suppose Xvfb runs as process 4100 and `spawn` is then asked for a program that the system refuses to execute. `posix_spawn` returns a non-zero error, `bench::die` prints "cannot start" with the path and the system's text, and the benchmark exits with code 1. Under the present code process 4100 lives on, reparented and idle. Starting the benchmark three times with the same broken program leaves three such servers.

A failure inside the `Display` constructor is a second form of the same problem. If it gives up after Xvfb has been spawned, the object is not even fully constructed, so its destructor would not run under any scheme. A fix that only makes sure `~Display` is called would therefore miss this case. What has to be remembered is the process itself, from the moment it exists.

I considered throwing an exception instead of calling `bench::die` and reporting it at the end of `main`. Unwinding would then stop the server in most cases, but the constructor would need its own handling. It would also destroy the temporary folder, which probably holds the programs' log, just when somebody wants to read it. In addition, `bench::die` is shared by the benchmarks through the header, and a direct call to it would still bypass the unwinding. I prefer to leave the way of failing alone and hook into what `std::exit` does run, namely the functions registered with `std::atexit`.

So `spawn` records each successfully started process in a list, `children`, with its pid and its program path. The entry is made after the error check, because after a failed `posix_spawn` there is no process and `pid` means nothing. `stop` takes the entry off the list, and a new function, `stopAll`, calls `stop` for whatever is left. In the example the list holds one entry, 4100 with the path of Xvfb. `bench::die` prints the same message, and `stopAll` then sends SIGTERM to 4100 and waits for it before the benchmark exits, still with code 1.

`stop` removes the entry as its first action. It has two ways out, the normal end of the waiting loop and the return after SIGKILL, and removing the entry up front covers both. It also guarantees that the loop in `stopAll` ends, since each round shortens the list by one. More importantly, a pid that has been waited for may be reused by the system, so it must not stay listed and be signalled a second time.

This brings one trap. `stop` takes the name by reference and uses it later, when it reports a program that ignored SIGTERM. If `stopAll` passed a reference into the vector, the erasure would leave that reference dangling. `stopAll` therefore copies the last entry before it calls `stop`.

The order matters too. Xvfb is started first, and the measured programs are its clients. Working from the back of the list stops a client before its server, so a program is not cut off from its display before it gets its SIGTERM. The existing limit of ten seconds per program applies here as well, so an error exit can take a little longer than today. The reason for the failure is already on stderr by then.

The registration belongs in `main` directly before `display` is constructed, since that is where the first process is started. `children` is a namespace-scope object initialised before `main`, and the function is registered later, so at exit `stopAll` runs before the vector is destroyed. After a successful run `display` has already gone out of scope when the registered functions run. The list is then empty and `stopAll` does nothing, so the successful path and its figures are unaffected. If `std::atexit` itself fails, the benchmark says so and stops before anything has been started.

To check this, I would replace a measured program with a file that exists but is not executable, run the benchmark, and confirm three things: the "cannot start" message, exit code 1, and no Xvfb process left from that run. A second check is an ordinary run, which should end with the usual table and also leave no server. This covers ends that go through `std::exit`. A signal that kills the benchmark outright does not run registered functions, and that is a separate question I leave out.

@@ -27,8 +27,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,19 @@
     "12648447,-2147483641,16377542,-2147483641\r\n-1,-1,-1,0,0,0,-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
     "\r\n\r\n\r\n\r\n170,55,41,40,40,100,100,100\r\n";
 
-// Starts a program with its output appended to `log`. Descriptors without close-on-exec are
-// inherited (Xvfb's -displayfd pipe).
+// A program started here that has not been stopped yet.
+struct Child {
+    pid_t pid;
+    std::string name;
+};
+
+// Every such program, in the order of the starts. bench::die() ends the benchmark with
+// std::exit(), which does not destroy the local objects of main: what is listed here at that
+// moment is stopped by stopAll().
+std::vector<Child> children;
+
+// Starts a program with its output appended to `log` and lists it in `children`. Descriptors
+// without close-on-exec are inherited (Xvfb's -displayfd pipe).
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& log) {
     std::vector<char*> argv;
@@ -68,11 +81,17 @@
             QStringLiteral("cannot start %1: %2")
                 .arg(QString::fromStdString(program), QString::fromLocal8Bit(strerror(error))));
     }
+    children.push_back({pid, program});
     return pid;
 }
 
 // Asks the program to end; one that has not ended after ten seconds is killed and named.
+// It leaves `children` first, whichever way it ends: once waited for, its pid may belong to
+// another process and must not be signalled again.
 void stop(pid_t pid, const std::string& name) {
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [pid](const Child& child) { return child.pid == pid; }),
+                   children.end());
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -87,7 +106,18 @@
     }
 }
 
-// A private X display, ended with the benchmark.
+// Stops what is still running when the benchmark exits, the newest first, so that the X server
+// outlives the programs it serves. After a successful run nothing is left to stop.
+void stopAll() {
+    while (!children.empty()) {
+        // A copy: stop() takes the entry off the list and needs the name after that.
+        const Child child = children.back();
+        stop(child.pid, child.name);
+    }
+}
+
+// A private X display, ended with the benchmark: by the destructor, or by stopAll() when
+// bench::die() exits before the destructor has run.
 class Display {
 public:
     explicit Display(const QString& folder) {
@@ -244,6 +274,10 @@
     }
     settings.close();
 
+    // Before the first program is started, so that no later failure leaves one behind.
+    if (std::atexit(stopAll) != 0) {
+        bench::die(QStringLiteral("cannot register the clean-up at exit"));
+    }
     Display display(folder.path());
     setenv("DISPLAY", display.name().c_str(), 1);
     setenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
